The recorded sensor ids of a BLE interface can stop matching its channels when a sensor change fails. If a sensor chosen by hand cannot be built, its id is recorded anyway. If a removal or a restore is refused, the record keeps the id of the outcome that did not happen. If the device reports a different id while a failing automatic add is running, that report is wiped. A later pass over the channels then acts on a false record and can take away a working sensor. After a failed change, the record should still describe the channel, and the newer report should survive.

mReportedSensorIDs is the record that AddOrRemoveSensors compares with the sensors in place, so a wrong entry leads to a wrong action on the next pass. Four places write to this record around a call that can fail, and none of them considers the failure properly. Three are the hand-driven calls AddSensor, RemoveSensor and RestoreSensor. The fourth is the branch of the pass that runs when nothing could be added.

AddSensor calls the base class first and returns early only when flag is set. A null result therefore goes on to the loop that records the ids. Suppose channel 0 holds sensor 2503 and someone asks for an id that cannot be built. The entry changes from 2503 to the unbuildable id, and the request bit may be set as well. The next pass sees a mismatch, so it probably removes 2503 and then fails to build the other one.

Returning early on a null sensor is enough there. The entry stays 2503 and the request mask is untouched. I considered recording the id and correcting it later, but there is nothing to record: no sensor with that id exists. The caller still receives the same null pointer, so only the record behaves differently.

RemoveSensor has the opposite order. On WirelessActuna and WirelessSensorAdapter3 it sets the entry to 0 and clears the request bit, and only then asks the base class to remove the sensor. Take an Actuna interface whose channel 0 holds 2501, chosen by hand, so the entry is 2501 and the request mask is 1. If the base class refuses, the function returns false, yet the entry is 0 and the mask is 0. The next pass then probably treats a sensor that never left as unplugged.

One fix would be to clear the entry only after the base class has succeeded. I prefer not to, because the driver delivers reports on its own thread and the lock is not held during the base call. A report that arrives during the removal would then be wiped by the late clearing, whereas today it survives. So I keep the early clearing, remember what it cleared, and put that back when the removal is refused. In the example, the entry returns to 2501 and the mask to 1.

A false result alone is not a good enough reason to put the id back. The base class probably also returns false when the channel is already empty, and in that case 0 is the right entry. I therefore also require that ChannelSensor still returns a sensor and that its id equals the cleared one. This also covers a removal made on behalf of a newly reported id: the cleared id names the newcomer, not the sensor that stays, so the entry is left as it is today.

The device can also report while the removal is being refused. A non-zero report makes the entry non-zero, and I leave it alone because it is newer than what I remembered. A zero report is harder to see, since the entry is already 0. mNonZeroIdChannels tells the two cases apart: if the channel's bit was set before the call and is clear afterwards, the device has reported an empty channel, and the 0 must stand.

A requested channel is the exception to that last rule. A zero report is not supposed to wipe out a sensor chosen by hand, and it would have been ignored if the request bit had still been set. So when the channel was requested, I put back both the id and the request bit even after a zero report. For channels from 32 up the bit is an empty mask, so no zero report can be detected for them and the id is simply put back.

RestoreSensor stores the sensor's id before the base class tries to put the sensor on the channel, and it returns the base result without looking at it. Say channel 0 of an Actuna interface holds 2503 and a restore of 2501 is refused. Today the entry goes from 2503 to 2501 and stays there, so the next pass probably replaces a good sensor with a fresh one that nobody asked for. With the change, the entry goes to 2501 for the duration of the call and then back to 2503.

Here too I keep the early write. Writing after a successful call would overwrite a report that came in during it, and successful restores are surely far more common than refused ones. After a refusal, the old id is put back only if the entry still holds the restored id, so a different report that arrived in between wins. The one case this cannot distinguish is a report of exactly the restored id during a refused restore, and I accept that as very unlikely.

The condition on the interface type in RestoreSensor stays as it is, so only the Actuna type with a single channel stores an id there. I use a channel number of -1 to mean that nothing was stored, which keeps the other types and out-of-range channels away from the put-back code. The id is copied before the base call, so I do not need to read the sensor again afterwards.

The last place is the failed branch inside the pass. It sets the entry to 0 whenever the channel is still empty after the add attempt, so that the same id is not tried again until the device reports once more. That reasoning holds only for the id that was tried. If the pass tries 300 and cannot build it, while the device reports 2501 during the call, the entry is already 2501 and is then overwritten with 0. Comparing the entry with reported before clearing it keeps the 2501 for the next pass, while an unchanged 300 is still cleared.

No new locking is needed. Each follow-up takes mReportLock for a short check and write after the base call has returned, and ChannelSensor is called before the lock is taken. The entries are also checked against the list's current size again, because the lock was released in between. Callers get the same return values as before, and successful adds, removals and restores leave the same record as today.

A test should pin down each failure through GetReportedSensorIDs and GetRequestedChannels. An unbuildable id leaves both unchanged, a refused removal of a requested 2501 keeps the id and the bit, and a refused restore keeps the id of the sensor on the channel. Reports during a call can be simulated by calling OnRecvSensorID from an event handler, if the base class raises a suitable event at that point, which still has to be checked. It is also worth confirming that removing from an empty channel still leaves 0.

@@ -160,10 +160,12 @@
                         HandleActunaSensorAdded(now, channel);
                 } else {
                     added = false;
-                    // Nothing could be added, so the id is cleared. The next pass then compares 0
-                    // with an empty channel and does not retry until the device reports again.
+                    // Nothing could be added, so the id that was tried is cleared. The next pass
+                    // then compares 0 with an empty channel and does not retry until the device
+                    // reports again. A different id that arrived during the calls above has not
+                    // been tried yet, so it stays for the next pass.
                     ZMutexLocker lock(&mReportLock);
-                    if (i < mReportedSensorIDs.size())
+                    if (i < mReportedSensorIDs.size() && mReportedSensorIDs[i] == reported)
                         mReportedSensorIDs[i] = 0;
                 }
             }
@@ -195,8 +197,10 @@
                                      bool requested, bool flag)
 {
     TorvuSensor* sensor = TorvuInterface::AddSensor(channels, sensorId, false, flag);
-    // With flag set, the report state stays untouched.
-    if (flag)
+    // With flag set, the report state stays untouched. The same holds when no sensor could be
+    // built: recording its id would make the next AddOrRemoveSensors pass remove whatever the
+    // channel holds and then fail to add the id once more.
+    if (flag || !sensor)
         return sensor;
     ZMutexLocker lock(&mReportLock);
     for (Zelka::IInterfaceChannel* channel : channels) {
@@ -218,6 +222,13 @@
     if (!channel)
         return false;
     const int id = channel->GetChannelID();
+    // Channels from 32 up get an empty mask, as in OnRecvSensorID.
+    const quint32 bit = id >= 0 && id < 32 ? 1u << id : 0u;
+    // The channel's report state before the block below clears it, kept in case the base class
+    // refuses the removal.
+    int clearedId = 0;
+    bool wasRequested = false;
+    bool wasNonZero = false;
     {
         // The lock ends with this block, before the base class call.
         ZMutexLocker lock(&mReportLock);
@@ -225,14 +236,36 @@
             return false;
         const int type = int(mInterfaceType);
         // Clearing the id on these types stops the next pass from adding the removed sensor again,
-        // and clearing the request bit lets a later zero report be stored.
+        // and clearing the request bit lets a later zero report be stored. Both happen before the
+        // removal, so a report that arrives during it is not wiped out afterwards.
         if (type == InterfaceType::WirelessActuna || type == InterfaceType::WirelessSensorAdapter3) {
+            clearedId = mReportedSensorIDs[id];
+            wasRequested = (mRequestedChannels & bit) != 0;
+            wasNonZero = (mNonZeroIdChannels & bit) != 0;
             mReportedSensorIDs[id] = 0;
-            if (id < 32)
-                mRequestedChannels &= ~(1u << id);
-        }
-    }
-    return TorvuInterface::RemoveSensor(channel, keep, disconnect, hint);
+            mRequestedChannels &= ~bit;
+        }
+    }
+    const bool removed = TorvuInterface::RemoveSensor(channel, keep, disconnect, hint);
+    if (!removed && clearedId != 0) {
+        // The removal was refused. If the sensor the record named is still on the channel, the
+        // record has to name it again, or the next pass would take it for unplugged.
+        TorvuSensor* still = ChannelSensor(id);
+        if (still && still->GetSensorID() == clearedId) {
+            ZMutexLocker lock(&mReportLock);
+            // A report that arrived during the call is newer and stands. A non-zero one shows in
+            // the id, a zero one only in the mask. As in OnRecvSensorID, a zero report does not
+            // count against a sensor chosen by hand.
+            const bool zeroReported = wasNonZero && !(mNonZeroIdChannels & bit);
+            if (id < mReportedSensorIDs.size() && mReportedSensorIDs[id] == 0
+                && (wasRequested || !zeroReported)) {
+                mReportedSensorIDs[id] = clearedId;
+                if (wasRequested)
+                    mRequestedChannels |= bit;
+            }
+        }
+    }
+    return removed;
 }
 
 bool BLEInterface::RemoveSensor(Zelka::IInterfaceChannel* channel, Zelka::ISensor* sensor, bool keep)
@@ -246,15 +279,34 @@
 
 bool BLEInterface::RestoreSensor(TorvuSensor* sensor, const Zelka::InterfaceChannelCollection& channels)
 {
+    // The channel whose id was stored below, or -1 when none was.
+    int recordedChannel = -1;
+    int previousId = 0;
+    int restoredId = 0;
     if (sensor && mInterfaceType == InterfaceType::WirelessActuna && channels.size() == 1 && channels.first()) {
         const int id = channels.first()->GetChannelID();
-        // The id is stored before the base class restores the sensor, and the lock is released at
-        // the end of this block.
+        // The id is stored before the base class restores the sensor, so a report that arrives
+        // during the call is not overwritten afterwards. The lock is released at the end of this
+        // block.
         ZMutexLocker lock(&mReportLock);
-        if (id >= 0 && id < mReportedSensorIDs.size())
-            mReportedSensorIDs[id] = sensor->GetSensorID();
-    }
-    return TorvuInterface::RestoreSensor(sensor, channels);
+        if (id >= 0 && id < mReportedSensorIDs.size()) {
+            recordedChannel = id;
+            previousId = mReportedSensorIDs[id];
+            restoredId = sensor->GetSensorID();
+            mReportedSensorIDs[id] = restoredId;
+        }
+    }
+    const bool restored = TorvuInterface::RestoreSensor(sensor, channels);
+    if (!restored && recordedChannel >= 0 && ChannelSensor(recordedChannel) != sensor) {
+        // The sensor did not get onto the channel, so the earlier id is put back. Otherwise the
+        // next pass would replace what the channel holds with a new sensor of the restored id.
+        // A different id in the record came from a newer report and stands.
+        ZMutexLocker lock(&mReportLock);
+        if (recordedChannel < mReportedSensorIDs.size()
+            && mReportedSensorIDs[recordedChannel] == restoredId)
+            mReportedSensorIDs[recordedChannel] = previousId;
+    }
+    return restored;
 }
 
 bool BLEInterface::GetPossibleSensors(int channelId, NameValuePairVector& pairs)
